When a read error stops `ReadString` in the middle of a line, the start of that line is lost. The exception leaves the file's position behind the characters already taken, so a caller that tries again gets the tail of the line as if it were a complete line. A broken INI or tag list line could then be accepted as real data. A failed call should take nothing: the next call starts where the failed one started, and a following write lands where it would have landed before. The buffer form should also leave an empty, terminated text when it throws.

The line reader builds a line out of several steps. In `read_line_in_steps` the loop calls `read_buffered_step(line)` as long as the result is `LineStep::piece`, and each step appends to the caller's string and moves the logical position forward. A long line therefore takes many steps, and any of them may have to go to the file. When one of those reads fails, the steps before it have already happened.

The present `catch (...)` in that function undoes only half of this. It calls `line.clear()` and rethrows, so the caller sees an empty string and an exception, which looks like a call that did nothing. The logical position is not put back, however. It stays behind the last step that succeeded, and the characters between the start of the line and that point are in neither the string nor the part of the file still to be read.

An example shows the damage. Take an ANSI file whose first line is 70000 letters A followed by a line feed, read from position 0. The buffer is filled out of a 64 KiB block of the stream, so the steps deliver 65536 characters before a second block is needed. If the read of that second block fails, the present code clears the string and throws with the position at 65536. If the caller tries again and the read now succeeds, it gets 4464 letters A and the result true, and nothing tells it that this is only a tail.

With the new lines the same failure leaves the position at 0 and the string empty. The retry reads the line from its start and returns all 70000 characters. If the read fails again, the call throws again, and the position is still 0. A wrong line is worse than a failed call here, because INI files, tag lists and translation files go through this class, and a tail could pass as an entry.

The form of `ReadString` that fills a buffer has the same fault and no handling for it at all. Suppose its first step delivers 127 characters and the second step's read fails. The exception then leaves the function with those 127 characters sitting in `line_piece_`, which the next call clears, while the position has moved past them. The caller's buffer has not been touched either, so it still holds whatever was there before, possibly the previous line or uninitialised memory.

Two things have to go back besides the text. One is `logical_position_`. The other is the position noted for the underlying stream, held in `stream_position_deferred_` and `deferred_stream_position_`. Reads only record where the stream belongs, and a write first moves it there. If only the logical position were restored, a write after a failed read would land at a place chosen by a call that reported failure. Because the reads never move the descriptor itself, restoring these members is enough, and no seek is needed that could fail in its turn.

I could save these values in each function and restore them in a `catch (...)` block. That is close to what `read_line_in_steps` does today, but it would repeat the same block in every function that needs it, and each copy could forget a member. A small class in the anonymous namespace, `LineRollback`, is better. It takes references to the members and to the string being filled, remembers their values, and restores them in its destructor when the scope is left by an exception.

The destructor has to tell an exception from a normal return. A guard with a method that confirms success would need a call before each return, and `ReadLineStep` has several of them. Comparing `std::uncaught_exceptions()` with its value at construction handles all the ways out without that. It also stays correct if a line is read by a destructor while another exception is unwinding, because only an exception that started inside the scope raises the count. This needs the `<exception>` header.

Restoring must not throw, since it happens during unwinding. Two integers and a flag are plain assignments. The string is cut back to its earlier size, which is never larger than its present one, so the resize does not allocate. In both `ReadString` forms the string is empty when the guard is made, so cutting it back gives the same empty string that `line.clear()` gives today. The explicit try block in `read_line_in_steps` is then unnecessary.

`ReadLineStep` gets a guard as well. It is a protected function, so a subclass may call it by itself, and a step can fail after its bytes have been taken, for example when the string cannot grow. With the guard such a step gives its bytes back. The buffer form still needs its own guard around the loop, because the one in `ReadLineStep` knows only about the current step and not about the finished steps before it. When both are active, the inner one restores the start of the step and the outer one then restores the start of the call.

I leave the single-copy path for whole UTF-16 lines without a guard. It is the usual case for the runtime's own files, and it needs no protection: it appends the characters first and moves the position last, so a failure there leaves the position alone. Placing the guard in `read_line_in_steps` rather than in `ReadString` itself keeps that path free of the extra work.

For the buffer form I also write a terminator into `buffer[0]` before the loop. When the call succeeds or meets the end of the file, the final copy and terminator overwrite it, so nothing changes there. When the call throws, the buffer holds an empty text, which matches what the string form gives. The early return for a null buffer or a size of 0 stands before this line, so the store is always valid. A caller that reads a long line in pieces goes back to the start of the failed piece, not of the whole line, because the earlier pieces were already delivered.

Other effects are small. The exception itself passes through unchanged, with the same cause and the same path. Retrying after a failure may read a block of the file once more, which is acceptable on a path that has just failed. A caller that keeps retrying against a permanent error gets an exception each time, as it does now, since the present position cannot move past the bad place either. The comment at the top of the file should state the new rule, because the reader's steps are explained there.

A test can use the existing fault injection for reads. It should open a file whose first line is longer than 64 KiB, make the second block read fail, and check that the string form throws with an empty string and that `GetPosition` and `GetStreamPosition` give their values from before the call. The next `ReadString` must return the full line, and the one after it the second line. The same should be checked for the buffer form, with the buffer holding old text before the call, and for a UTF-16 file, where a step is counted in two-byte units.

@@ -12,6 +12,12 @@
 // belongs only before an operation that uses its position (a write, a relative seek),
 // and the buffer is filled out of a 64 KiB block of the stream, which keeps line reading
 // at one system call per 64 KiB.
+//
+// A line call that fails takes nothing: when a read error (or a failed allocation) ends
+// ReadString after some of its steps, the logical position and the position noted for
+// the underlying stream go back to what they were when the call began, and the text
+// collected so far is dropped. The next call then reads the same characters again,
+// rather than giving the rest of a line as if it were a line of its own.
 #include "foundation/pel_stdio_file.h"
 
 #include "foundation/trace.h"
@@ -24,6 +30,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -279,6 +286,51 @@
     text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
+
+// Puts the line reader back when the scope that holds this object is left by an
+// exception: the logical position, the position noted for the underlying stream, and the
+// text that the steps append to. Without it a failing step would leave the positions in
+// the middle of a line whose first characters are lost. The stream itself needs no
+// undoing, as reads only note where it belongs and do not move it.
+//
+// The object refers to the reader's own members and is made before the first of them
+// changes. Leaving the scope by a return keeps everything as the steps left it.
+class LineRollback {
+public:
+    LineRollback(uint64_t& position, bool& stream_deferred, uint64_t& stream_position,
+                 std::u16string& piece)
+        : position_(position), stream_deferred_(stream_deferred),
+          stream_position_(stream_position), piece_(piece), old_position_(position),
+          old_stream_deferred_(stream_deferred), old_stream_position_(stream_position),
+          old_piece_size_(piece.size()), old_exceptions_(std::uncaught_exceptions()) {}
+
+    ~LineRollback() {
+        // An exception that was under way before the scope began (a line read by a
+        // destructor) is not a failure of this scope.
+        if (std::uncaught_exceptions() <= old_exceptions_)
+            return;
+        position_ = old_position_;
+        stream_deferred_ = old_stream_deferred_;
+        stream_position_ = old_stream_position_;
+        // The steps only append, so this shortens the text and allocates nothing.
+        if (piece_.size() > old_piece_size_)
+            piece_.resize(old_piece_size_);
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+private:
+    uint64_t& position_;
+    bool& stream_deferred_;
+    uint64_t& stream_position_;
+    std::u16string& piece_;
+    const uint64_t old_position_;
+    const bool old_stream_deferred_;
+    const uint64_t old_stream_position_;
+    const size_t old_piece_size_;
+    const int old_exceptions_;
+};
 
 void trace_open_failure(std::u16string_view path, const CFileException& error) {
     RuntimeTrace(platform::Format(u"Error opening file %s: (%s)", path, error.GetErrorMessage()));
@@ -562,6 +614,10 @@
     const size_t room = k - 1;
     if (room == 0)
         return LineStep::none;
+    // A step that fails after it has taken its bytes (the piece cannot grow) gives them
+    // back, so that a caller of single steps can take the same step again.
+    const LineRollback rollback(logical_position_, stream_position_deferred_,
+                                deferred_stream_position_, line_piece_);
     // A UTF-8 step reads at least one whole sequence, however small its room.
     const size_t wanted = encoding_ == TextEncoding::utf8 ? std::max<size_t>(room, 4) : room * unit;
     const uint64_t start = logical_position_;
@@ -745,16 +801,16 @@
 }
 
 // ReadString(string) in steps of the line reader, which append straight to the caller's
-// string; it keeps its storage from line to line.
+// string; it keeps its storage from line to line. When a step fails, the steps before it
+// are taken back too: the string is empty, as ReadString hands it over, and the next call
+// starts at the start of this line. (read_whole_utf16_line needs no such care, since it
+// moves the position last.)
 bool CPELStdioFile::read_line_in_steps(std::u16string& line) {
+    const LineRollback rollback(logical_position_, stream_position_deferred_,
+                                deferred_stream_position_, line);
     LineStep step = LineStep::piece;
-    try {
-        while (step == LineStep::piece)
-            step = read_buffered_step(line);
-    } catch (...) {
-        line.clear();
-        throw;
-    }
+    while (step == LineStep::piece)
+        step = read_buffered_step(line);
     return step == LineStep::line_end || !line.empty();
 }
 
@@ -762,6 +818,11 @@
     if (buffer == nullptr || size == 0)
         return nullptr;
     line_piece_.clear();
+    // When a step fails, the caller's buffer holds an empty text and the steps before it
+    // are taken back: the next call starts where this one did.
+    buffer[0] = 0;
+    const LineRollback rollback(logical_position_, stream_position_deferred_,
+                                deferred_stream_position_, line_piece_);
     size_t remaining = size;
     bool any_piece = false;
     for (;;) {
